Running out of memory while a raster is being unpacked does lasting harm. If the per-thread band buffer cannot grow, the thread goes on believing it still has its old block, and the next raster that would have fitted there is handed a null buffer to write into. And when `unpack()` gets a surface with padded rows, a failed allocation loses that surface for good. After a failed allocation, later unpacking on the same thread should work again once memory is available, and no surface should be leaked. The pixels that come out must stay the same.

`bandBuffer` keeps one block per thread and remembers its length in `size`. When a caller wants more pixels than that, it first frees the old block with `buffer.reset()`, then allocates the larger one, and only then writes the new length. If `new` throws `std::bad_alloc`, the function leaves between those steps: `buffer` is null, but `size` still holds the length of the block that has just been freed. Both variables are `thread_local`, so this mismatch outlives the call.

The exception itself is honest; the trouble comes with the next call. Say a thread holds a block of 10000 pixels and a raster asks for 65536. The allocation fails, which leaves `size` at 10000 and `buffer` null. Later a raster asks for 5000 pixels. The test `size < pixels` is 10000 < 5000, which is false, so the function returns `buffer.get()`, a null pointer, and the caller writes its pixels through it. With `size` set to 0 as soon as the old block goes, the same request tests 0 < 5000, allocates 5000 pixels and returns a usable block.

I could instead allocate the new block before releasing the old one, which would keep the two variables consistent even on failure. However, it would hold both blocks at the moment when memory is shortest, and the present order looks chosen to avoid exactly that. Clearing `size` right after the first `reset()` keeps that order and costs one assignment, on the growth path only.

`unpack()` has a related weakness. It creates the surface as a raw pointer, and when the surface's pitch differs from `w * 4` it allocates a `std::vector` for the whole picture, decodes into it and copies the rows across. If that vector cannot be allocated, the exception leaves the function and nothing frees the surface. For a picture of 1000 by 1000, the vector needs 4,000,000 bytes, and a failure there leaks a surface of at least the same size. For 32-bit pixels SDL probably always gives a pitch of `w * 4`, so this branch should be rare, but its failure makes a shortage of memory worse.

A smart pointer with a deleter that calls `SDL_FreeSurface` would cure the leak, but it would keep the second full-size allocation, which is the only reason the function can throw while it holds the surface. The surface already has room for the packed rows, since its pitch is never smaller than a row of pixels. So I decode straight into `s->pixels` in both cases and then, if there is padding, move the rows to their places. That step allocates nothing, and the existing cleanup after a failed decode covers the remaining failure.

The order of the moves matters. Take a width of 3, a height of 3 and a pitch of 16: the decoded rows start at bytes 0, 12 and 24, and they belong at 0, 16 and 32. Moving row 1 first would write bytes 16 to 27 and damage row 2, which begins at 24. Going from the last row to the first avoids this, because a row's destination never starts before the end of the rows that precede it. A row can still overlap its own destination, as row 1 does here, so the copy has to be `memmove` rather than `memcpy`. Row 0 stays where it is.

When the pitch equals the row length, the helper returns at once, so the ordinary path is still a single decode into the surface. In the padded case, the bytes between the rows may now hold leftover pixel data, which is harmless because they lie outside the picture. The sprite texture code takes its surface from `unpack()`, and it needs no change, since the signature and the null result for a failed decode stay as they are.

A test for the buffer needs an allocator that can be made to fail once: grow on a thread that already has a small block, let the allocation throw, then unpack a raster that would have fitted the old block and compare its pixels. The padded layout is harder to reach through SDL, so the row arithmetic deserves careful review with small sizes such as the one above. The round trips through `unpack()` should give the same pixels as before.

@@ -34,11 +34,25 @@
     thread_local std::unique_ptr<std::uint32_t[]> buffer;
     thread_local size_t size = 0;
     if (size < pixels) {
+        // The old block goes first, so that the two are never held together, and its size goes
+        // with it: should the allocation throw, the next call must not trust a freed block.
         buffer.reset();
+        size = 0;
         buffer.reset(new std::uint32_t[pixels]);
         size = pixels;
     }
     return buffer.get();
+}
+
+// Moves rows that follow each other from the start of `pixels` to where a surface of this
+// pitch keeps them. The last row goes first: rows only move towards the end, so none lands on
+// one that is still to be moved.
+void spreadRows(void* pixels, size_t rowBytes, size_t pitch, size_t rows) {
+    if (pitch == rowBytes) return;
+    auto* const start = static_cast<std::uint8_t*>(pixels);
+    // A row may overlap its own new place; row 0 is already where it belongs.
+    for (size_t y = rows; y-- > 1;)
+        std::memmove(start + y * pitch, start + y * rowBytes, rowBytes);
 }
 
 // Walks the coded words, writing the pixels when `pixels` is not null; false unless the
@@ -160,20 +174,14 @@
     const size_t count = size_t(w) * size_t(h);
     const std::uint8_t* body = bytes_.data() + kHeaderSize;
     const size_t size = bytes_.size() - kHeaderSize;
-    bool ok = false;
-    if (s->pitch == w * 4) {
-        ok = decode(body, size, static_cast<std::uint32_t*>(s->pixels), count);
-    } else {
-        std::vector<std::uint32_t> pixels(count);
-        ok = decode(body, size, pixels.data(), count);
-        for (int y = 0; ok && y < h; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch,
-                        pixels.data() + size_t(y) * size_t(w), size_t(w) * 4);
-    }
-    if (!ok) {
+    // Decoded straight into the surface, whose rows are never shorter than the picture's: no
+    // second block is needed, so nothing can throw while the surface is held here.
+    auto* const pixels = static_cast<std::uint32_t*>(s->pixels);
+    if (!decode(body, size, pixels, count)) {
         SDL_FreeSurface(s);
         return nullptr;
     }
+    spreadRows(pixels, size_t(w) * 4, size_t(s->pitch), size_t(h));
     return s;
 }
 
